Two patch run tests can pass without touching the behaviour they are named for. If the package writer stored the script as a plain entry, both the test for passed-over files and the test for the whole-file fallback would still succeed. They should fail in that case. The fallback test should also cover an edited file that still has an old version's size.

Both tests assume that AddPatchedFile produces a patch entry, but the writer only does so when the patches together are smaller than the file as its storage keeps it. Otherwise the entry is plain, and neither test checks which one it got. In ModesThatPassAFileOverDoNotAskItsVersion a plain entry has no old versions to ask about, so the empty box list proves nothing. In TheWholeFileServesAnUnknownOrMissingVersion a plain entry is simply written over whatever is there, and the final Script(3) comparison succeeds without any fallback.

The fallback test has a second weakness. Its only unknown version is "edited by the player", which is 20 bytes long. PatchKnowsSize exists to skip the CRC-32 for files of a size the entry does not know, so this text is probably rejected on size alone. The more realistic case is a script with one changed byte. It has a known size and must be summed before the updater can tell that it is unknown.

I put the entry check into a fixture helper, because both tests need it and one of them has two files to check. The helper finds the named entry, asserts IsPatchEntry, reads the header with ReadPatchEntry and compares the presence of a fallback with what the test expects. The fallback part matters in both directions. The passed-over files must have no whole file, since otherwise an unknown version would not be refused anyway, while the fallback test must have one. Inferring the entry kind from a second run that ends in a refusal would also work, but it would mix two behaviours in one test. Reading the record states the precondition directly. Each test then runs the same image that it checked.

For the fallback test I replace the missing flag with a list of optional contents: Script(2) with byte 5000 changed, the short text, and no file. Suppose the writer gives a plain entry. Under the present lines the short text becomes Script(3) and the test passes; under the new lines IsPatchEntry is false and the test fails before the first run. With a proper patch entry, the changed Script(2) matches an old size but no old CRC-32, so PatchVersionOf gives kPatchNoVersion and the whole file has to serve. The present lines never try that input.

The helper frees the directory before its first fatal assertion, so a failed lookup leaks nothing. A fatal assertion inside it returns from the helper only, so the run still goes ahead, but the test is already marked as failed. The remaining checks on the result, its time and the absence of boxes stay as they are, and they now apply to the same-size case too. I expect the updater to need no change, since its version lookup already compares both size and CRC-32.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(directory && FindPackageEntry(directory, "Script.txt", &entry, offset));
     std::free(directory);
     return entry;
+  }
+  // Expects `name` to be carried as patches, with or without the whole file
+  // beside them: a plain entry has no versions to ask about, so a run over
+  // one would show nothing about patches.
+  static void ExpectPatchEntry(const std::vector<uint8_t>& image, const char* name,
+                               bool withWhole) {
+    SCOPED_TRACE(name);
+    PackageDirectory* directory =
+        OpenPackageImage(image.data(), static_cast<uint32_t>(image.size()));
+    PackageEntry entry = {};
+    uint32_t offset = 0;
+    const bool found = directory && FindPackageEntry(directory, name, &entry, &offset);
+    std::free(directory);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(IsPatchEntry(entry));
+    PatchEntryInfo info;
+    ASSERT_TRUE(ReadPatchEntry(image.data() + offset, entry.StoredSize, entry.FileSize, &info));
+    EXPECT_EQ(info.FallbackFlags != 0, withWhole);
   }
   std::string ScriptTarget() const { return std::string(kInstPath) + "\\Script.txt"; }
   // The texts of the boxes shown since the first `seen`.
@@ -118,9 +136,12 @@
   UseStandardGame("UpdateFile00=u,Script.txt\r\nUpdateFile01=o,Other.txt\r\n");
   AddPatchedFile("Script.txt", Script(3), {Script(1)});
   AddPatchedFile("Other.txt", Script(3), {Script(1)});
+  const std::vector<uint8_t> image = BuildPackageImage(true);
+  ExpectPatchEntry(image, "Script.txt", false);
+  ExpectPatchEntry(image, "Other.txt", false);
   WriteFile(Installed("Script.txt"), "the player's own", kLaterTime);
   PressNext(3);
-  EXPECT_EQ(RunUpdater(), 1);
+  EXPECT_EQ(RunUpdaterWith(image), 1);
   EXPECT_TRUE(ui_.boxes().empty());
   EXPECT_EQ(ReadFile(Installed("Script.txt")), "the player's own");
   EXPECT_FALSE(std::filesystem::exists(Installed("Other.txt")));
@@ -128,12 +149,18 @@
 
 TEST_F(PatchRunTest, TheWholeFileServesAnUnknownOrMissingVersion) {
   UsePatchedScript(true);
-  for (bool missing : {false, true}) {
-    SCOPED_TRACE(missing);
+  const std::vector<uint8_t> image = BuildPackageImage(true);
+  ExpectPatchEntry(image, "Script.txt", true);
+  // An old version's size but another CRC-32, an unknown size, no file.
+  std::string edited = Script(2);
+  edited[5000] ^= 1;
+  const std::optional<std::string> versions[] = {edited, "edited by the player", std::nullopt};
+  for (const std::optional<std::string>& installed : versions) {
+    SCOPED_TRACE(installed ? std::to_string(installed->size()) + " bytes" : "missing");
     std::filesystem::remove(Installed("Script.txt"));
-    if (!missing) WriteFile(Installed("Script.txt"), "edited by the player", kOldTime);
+    if (installed) WriteFile(Installed("Script.txt"), *installed, kOldTime);
     PressNext(3);
-    EXPECT_EQ(RunUpdater(), 1);
+    EXPECT_EQ(RunUpdaterWith(image), 1);
     EXPECT_EQ(ReadFile(Installed("Script.txt")), Script(3));
     EXPECT_EQ(LastWriteTime(Installed("Script.txt")), kPackageTime);
   }
